Converting old settings can lose a value. When writing "fmn" or the daily mode in "shst" fails, the old "soni" or "she" is cleared anyway. Keep the old key so a later run can convert it, and have the shift conversion return the failed write's code.

Both conversions replace an old key with a new one, and both ignore the result of the write that stores the new value. In `zel_config_migrate_keys`, a `soni` other than 0 or 1 is written to `fmn`, and `soni` is then set to 0 whether or not that write succeeded. In `zel_config_migrate_shift_status`, the write of `kDailyShifts` to `shst` is unchecked, and the function goes on to remove `she`. In each case the old key is the only record of the setting until the new one is stored, so a single failed write loses it for good.

Take `soni` 7 with a failing write of `fmn`. The present lines still set `soni` to 0, so the 7 is gone and the next run finds nothing to convert. With the new lines `soni` stays 7 and the next run tries again. Take `she` 1 and `shst` 0 with a failing write of `shst`. Today `she` is removed, `shst` stays 0, and the caller gets the removal's result, which can be `ZEL_OK`. With the new lines `she` stays 1 and the caller gets the failed write's code.

I considered wrapping each pair in `zel_config_start` and `zel_config_end`, but ending a batch without success can write the defaults again, and the defaults writer is what runs these conversions. Checking the first write before touching the old key is enough, because repeating either conversion after such a failure is harmless. For `soni` I keep going after a failure, since one key that cannot be moved should not hold up the moves that follow. The shift function already returns early when `shst` cannot be read and leaves `she` for a later call, so a failed write fits that same path.

The defaults writer calls both functions without using their results, so the new return code does not disturb it. The header describes the shift function's remaining result as the removal's, so that sentence should later mention the failed write too. A test can make one write fail, probably with a trigger on the store's connection that aborts changes to that key. It should check that the old key keeps its value, then drop the trigger, run again and expect the converted value. A `shst` that is already nonzero should still lead straight to the removal of `she`.

@@ -161,8 +161,11 @@
   int32_t soni = 0;
   zel_config_get_number(kConfiguration, "soni", &soni);
   if (soni != 0 && soni != 1) {
-    zel_config_set_number(kConfiguration, "fmn", soni);
-    zel_config_set_number(kConfiguration, "soni", 0);
+    // Until "fmn" is stored, "soni" holds the only copy of the value. A failed write therefore
+    // leaves "soni" as it is, and the next run tries again.
+    if (zel_config_set_number(kConfiguration, "fmn", soni) == ZEL_OK) {
+      zel_config_set_number(kConfiguration, "soni", 0);
+    }
   }
   // Results are ignored here and in the renames, so one key that cannot be moved does not hold up
   // the rest.
@@ -349,9 +352,13 @@
   if (old_switch != 0) {
     int32_t mode = 0;
     const ResultCode mode_read = zel_config_get_number("configuration", "shst", &mode);
-    // Leaves "she" in place, so a later call can try again.
+    // A failed read or write of "shst" leaves "she" in place, so a later call can try again.
     if (mode_read != ZEL_OK) return mode_read;
-    if (mode == 0) zel_config_set_number("configuration", "shst", kDailyShifts);
+    if (mode == 0) {
+      const ResultCode written = zel_config_set_number("configuration", "shst", kDailyShifts);
+      // "she" is still the only record that the shifts were on.
+      if (written != ZEL_OK) return written;
+    }
   }
   return zel_config_remove_config("configuration", "she");
 }
